Switching off a stretch of an arm or marking a long run of frames takes tedious typing in lumsim. --absent, --wrong-frame, --bad-stamp and --altitude-flag want every frame number written out, and --flag, --noisy, --dead, --unlocked and --gain-step want every antenna named. Please let these options accept a range with both ends included, such as 120-180 for frames or E03-E07 for antennas of one arm, with any times or factor applying to each antenna of the range. Backward ranges, antenna ranges across arms and absurdly long frame ranges should give a clear usage error. Single items must keep working, and --help should explain ranges.

The options that take lists split their value at the commas and treat each item as exactly one thing. For --flag and --noisy each item goes to antennaArg and one index is pushed. For --dead and --unlocked each item becomes one AntennaFault, --gain-step makes one from its whole value, and the four frame options push one integer per item. Nothing between the comma and the vector can stand for more than one antenna or frame.

That is awkward for the situations these options simulate. A gap in the recording is a run of consecutive frames, and a fault in shared equipment probably takes out neighbouring antennas together. Marking frames 120 to 180 as absent means typing 61 numbers today, and one missed number silently gives a different observation. --gain-step is worse, because its comma separates the time from the factor, so the whole option has to be repeated for every antenna.

The natural spelling already fails cleanly, so it is free to take on a meaning. With --absent 120-180, integerArg reads 120, stops at the dash and reports that '120-180' is not a whole number. With --dead E03-E05@101500, the text before the '@' is 'E03-E05', and antennaArg refuses it as an unknown antenna. No command line that is accepted today contains such an item, provided I am careful about the minus sign.

The sign is the one trap in the frame syntax. The present code passes INT32_MIN as the lower limit, so -5 is read as a frame number here, whatever the later checks say about it. strtoll also skips leading blanks, so ' -5' is read as well. Looking for a dash from position 1 would handle '-5' but would break ' -5'. I therefore look for the dash only after the first digit: anything before that digit is a sign, and '-5--3' still splits into -5 and -3. When the text has no digit, find_first_of returns npos, find then returns npos too, and the whole text goes to integerArg as it does now.

For antennas the dash is unambiguous, since the names are a letter and two digits. The numbering needs more care. The antenna index runs N01..N28, then E28..E01, then W01..W28, so on the E arm the index falls while the number in the name rises: E03 is 54 and E07 is 50. A plain loop upwards from the first index would yield nothing for E03-E07, so the walk has to step down when the last index is the smaller one.

The same numbering is why a range must stay within one arm. By index, N27-E02 would run through N28 and then E28 down to E02, which is hardly what anybody writing it has in mind. I compare the arm letters and refuse a mismatch. I also refuse a range whose second name sorts before its first, such as E07-E03. Comparing the names as strings is enough, because antennaArg has already confirmed both and their numbers always have two digits. Swapping the ends silently would be friendlier, but a backward range is more likely a typing error, and the frame ranges follow the same rule.

The antennas come out in the order of their names, so E03-E05 gives exactly the sequence that E03,E04,E05 gives. I keep to that deliberately. The simulator states that everything it writes is a function of the options, and a range that fills the vectors just as the written-out list does cannot produce different files. It also means that I need not find out whether the order of the faults matters further on.

For faults, the range sits before the '@' and the times after it, as in E03-E05@101500-102000. The code searches for the '@' first and for the dash of the times only in the text behind it, so the two dashes never compete. The parsed fault, with its kind, its times and, for a gain step, its factor, is then copied once per antenna. AntennaFault holds a single antenna and belongs to the simulator's interface, so expanding the range here is the right place; putting a range into the struct would push the work onto everything that reads it.

Take --dead E03-E05@101500 as an example. Today it ends with the message --dead: unknown antenna 'E03-E05' followed by the list of valid names. With the range understood, it appends three Dead faults for the indices 54, 53 and 52, each with fromSec 36900 and toSec left at -1. Likewise --gain-step E03-E05@101500,0.5 gives three GainStep faults with factor 0.5. A bare --dead N01 still gives one fault for index 1 without time limits.

For frames, --absent 5,120-122 becomes the four entries 5, 120, 121 and 122, where today the second item stops the run. The item 5 takes the single-number path, with the same integerArg call and the same limits as before. A range of one frame, 7-7, is allowed and gives 7. An open end such as 120- is refused, because integerArg does not accept an empty text.

A frame range can be dangerously long in a way that a typed list cannot. A few extra digits in the second number would ask for billions of entries before anything compares them with the length of the observation. I cap a range at 1000000 frames and refuse a longer one with a message that names the limit. At one frame per second that is more than eleven days, and even with 50 ms frames it is almost fourteen hours, so the cap should not get in the way of real use. The loop counts in long long, so a range ending at INT32_MAX does not overflow its counter.

I could expand ranges in splitComma instead, since every one of these lists except --gain-step passes through it. But splitComma belongs to all the tools, and --gradient and --source use it for real numbers, where a dash is a sign or part of an exponent. Two small readers, one for frames and one for antennas, keep the meaning of the dash where the kind of item is known. Each returns a vector, and one helper appends it, so --flag, --noisy, the faults and the frame lists all accumulate over repeated options as they do now.

The help text has to say this, because it is where a user learns the syntax. I explain antenna ranges at --flag, covering the next four options, and frame ranges at --absent, covering the next three. The comments on the two fault readers also need new wording, since they now return several faults. I still have to check how checkSimOptions treats an antenna or frame given twice, as in N01-N05,N03; it is probably handled like N03,N03 today, and a range adds no new kind of input there.

A test should pin down that a range and its written-out list with the same seed give identical directories, once for frames and once for the E arm, where the index runs backwards. It should also check that E07-E03, N27-E02, 180-120 and 1-2000000 each end with status 2 and a message naming the option. The limit deserves one case on each side, 1-1000000 being accepted by the reader and 0-1000000 refused. Finally, a time window on a range should reach every antenna of it.

@@ -60,7 +60,10 @@
   --phase-spread DEG   spread of the antenna phases in degrees (default 30)
   --unit-gains         all gains 1 and phases 0 (same as both spreads 0)
   --drift              gains and phases drift slowly in time
-  --flag A,B,...       antennas out of use (N01..N28, E01..E28, W01..W28)
+  --flag A,B,...       antennas out of use (N01..N28, E01..E28, W01..W28). Here
+                       and in the next four options a range within one arm, such
+                       as E03-E07, may stand in the place of an antenna; times
+                       or a FACTOR after it hold for each of its antennas
   --noisy A,B,...      antennas with a failing receiver: 100 times the noise on
                        their correlations, which no antenna gain explains
                        (nothing without --noise)
@@ -76,7 +79,10 @@
   --gain-step A@hhmmss,FACTOR  the amplitude gain of A multiplied by FACTOR from
                        hhmmss on (a working receiver whose gain changes at once;
                        not in the truth file's gains); repeatable
-  --absent F,...       frames marked absent (600-frame files only)
+  --absent F,...       frames marked absent (600-frame files only). Here and in
+                       the next three options a range FIRST-LAST, such as
+                       120-180, may stand in the place of a frame number (at
+                       most 1000000 frames in one range)
   --wrong-frame F,...  frames recorded with a wrong frame number (F + 1000)
   --bad-stamp F,...    frames with a bad time stamp (a digit above 9)
   --altitude-flag F,...  frames whose stamp carries the altitude flag
@@ -219,17 +225,72 @@
   return static_cast<int32_t>(t / 10000 * 3600 + (t / 100) % 100 * 60 + t % 100);
 }
 
-// One antenna of --dead or --unlocked: NAME, NAME@hhmmss or NAME@hhmmss-hhmmss.
-lum::AntennaFault faultArg(const std::string& opt, const std::string& text, lum::FaultKind kind) {
+// The longest range a frame list takes. Every frame of a range is stored, so a mistyped end is
+// refused here before it fills the memory.
+constexpr long long kMaxRangeFrames = 1000000;
+
+// The frames of one item of a frame list: a number, or FIRST-LAST with both ends included.
+std::vector<int32_t> frameRangeArg(const std::string& opt, const std::string& text) {
+  // Only a '-' after the first digit separates the two ends; one before it is a sign. Without any
+  // digit the search starts at npos and finds nothing, and integerArg refuses the text.
+  const std::size_t dash = text.find('-', text.find_first_of("0123456789"));
+  const long long first = lumtool::integerArg(opt, text.substr(0, dash), INT32_MIN, INT32_MAX);
+  if (dash == std::string::npos) return {static_cast<int32_t>(first)};
+  const long long last = lumtool::integerArg(opt, text.substr(dash + 1), INT32_MIN, INT32_MAX);
+  if (last < first) throw UsageError(opt + ": the range '" + text + "' runs backwards");
+  if (last - first >= kMaxRangeFrames)
+    throw UsageError(opt + ": the range '" + text + "' has more than " + std::to_string(kMaxRangeFrames) + " frames");
+  std::vector<int32_t> frames;
+  for (long long f = first; f <= last; ++f) frames.push_back(static_cast<int32_t>(f));
+  return frames;
+}
+
+// The antenna indices of NAME or of NAME-NAME, a range within one arm with both ends included.
+std::vector<int> antennaRangeArg(const std::string& opt, const std::string& text) {
+  const std::size_t dash = text.find('-');
+  const std::string firstName = text.substr(0, dash);
+  const int first = lumtool::antennaArg(opt, firstName);
+  if (dash == std::string::npos) return {first};
+  const std::string lastName = text.substr(dash + 1);
+  const int last = lumtool::antennaArg(opt, lastName);
+  // Both names are known to be a letter and two digits, so they compare as text.
+  if (firstName[0] != lastName[0] || lastName < firstName)
+    throw UsageError(opt + ": expected a range FIRST-LAST within one arm, not '" + text + "'");
+  // On the E arm the index falls as the number in the name rises (E03 is 54, E07 is 50). Walking
+  // from first to last keeps the order of the names on every arm.
+  const int step = last < first ? -1 : 1;
+  std::vector<int> antennas{first};
+  while (antennas.back() != last) antennas.push_back(antennas.back() + step);
+  return antennas;
+}
+
+// The fault f, once for each of the antennas.
+std::vector<lum::AntennaFault> faultOn(const std::vector<int>& antennas, lum::AntennaFault f) {
+  std::vector<lum::AntennaFault> faults;
+  for (const int i : antennas) {
+    f.antenna = i;
+    faults.push_back(f);
+  }
+  return faults;
+}
+
+template <class T>
+void appendAll(std::vector<T>& list, const std::vector<T>& items) {
+  list.insert(list.end(), items.begin(), items.end());
+}
+
+// One item of --dead or --unlocked: NAME, NAME@hhmmss or NAME@hhmmss-hhmmss, where NAME may be a
+// range of antennas; one fault for each antenna.
+std::vector<lum::AntennaFault> faultArgs(const std::string& opt, const std::string& text, lum::FaultKind kind) {
   lum::AntennaFault f;
   f.kind = kind;
   const std::size_t at = text.find('@');
   // Without an '@', at is npos and substr returns the whole text, so a bare name takes the same
   // path.
-  f.antenna = lumtool::antennaArg(opt, text.substr(0, at));
+  const std::vector<int> antennas = antennaRangeArg(opt, text.substr(0, at));
   // fromSec and toSec keep their AntennaFault defaults here, which stand for a fault without time
   // limits.
-  if (at == std::string::npos) return f;
+  if (at == std::string::npos) return faultOn(antennas, f);
   const std::string times = text.substr(at + 1);
   const std::size_t dash = times.find('-');
   // N01@100000-101500 gives fromSec 36000 and toSec 36900. Without a dash, substr takes all of
@@ -237,11 +298,11 @@
   // does not accept empty text.
   f.fromSec = daySecondArg(opt, times.substr(0, dash));
   if (dash != std::string::npos) f.toSec = daySecondArg(opt, times.substr(dash + 1));
-  return f;
-}
-
-// --gain-step NAME@hhmmss,FACTOR.
-lum::AntennaFault gainStepArg(const std::string& opt, const std::string& text) {
+  return faultOn(antennas, f);
+}
+
+// --gain-step NAME@hhmmss,FACTOR, where NAME may be a range of antennas; one step for each.
+std::vector<lum::AntennaFault> gainStepArgs(const std::string& opt, const std::string& text) {
   const std::size_t at = text.find('@'), comma = text.find(',');
   // The comma must follow the '@', otherwise the length comma - at - 1 below would wrap around,
   // being unsigned.
@@ -249,7 +310,7 @@
     throw UsageError(opt + ": expected ANTENNA@hhmmss,FACTOR, not '" + text + "'");
   lum::AntennaFault f;
   f.kind = lum::FaultKind::GainStep;
-  f.antenna = lumtool::antennaArg(opt, text.substr(0, at));
+  const std::vector<int> antennas = antennaRangeArg(opt, text.substr(0, at));
   // In E05@101500,0.5 the '@' is at 3 and the comma at 10, so six characters from position 4 are
   // the time, 36900 s, and the factor is 0.5.
   f.fromSec = daySecondArg(opt, text.substr(at + 1, comma - at - 1));
@@ -259,7 +320,7 @@
   // Text left after the number is an error, so a second step cannot be appended with another
   // comma; the option has to be repeated.
   if (factor.empty() || *end != '\0') throw UsageError(opt + ": not a number: '" + factor + "'");
-  return f;
+  return faultOn(antennas, f);
 }
 
 // This reader takes the whole SimCommand, unlike the other groups, because --unit-gains is only
@@ -275,18 +336,18 @@
   else if (a == "--flag") {
     // Antennas are appended, so --flag N01 --flag N02 equals --flag N01,N02. A name that
     // antennaArg does not know throws.
-    for (const auto& n : lumtool::splitComma(cl.value())) o.flagged.push_back(lumtool::antennaArg(a, n));
+    for (const auto& n : lumtool::splitComma(cl.value())) appendAll(o.flagged, antennaRangeArg(a, n));
   } else if (a == "--noisy") {
-    for (const auto& n : lumtool::splitComma(cl.value())) o.noisy.push_back(lumtool::antennaArg(a, n));
+    for (const auto& n : lumtool::splitComma(cl.value())) appendAll(o.noisy, antennaRangeArg(a, n));
   } else if (a == "--dead" || a == "--unlocked") {
     // Both kinds share one syntax, and each item carries its own times, so one list may mix N01
     // and E05@101500.
     const auto kind = a == "--dead" ? lum::FaultKind::Dead : lum::FaultKind::Unlocked;
-    for (const auto& n : lumtool::splitComma(cl.value())) o.faults.push_back(faultArg(a, n, kind));
+    for (const auto& n : lumtool::splitComma(cl.value())) appendAll(o.faults, faultArgs(a, n, kind));
   } else if (a == "--gain-step") {
     // The value goes over unsplit, because its comma separates the time from the factor and not
     // one antenna from the next.
-    o.faults.push_back(gainStepArg(a, cl.value()));
+    appendAll(o.faults, gainStepArgs(a, cl.value()));
   } else if (a == "--absent" || a == "--wrong-frame" || a == "--bad-stamp" || a == "--altitude-flag") {
     // list has to be a reference: the frame numbers must land in the chosen vector of o, and a
     // copy would be lost at the end of the block.
@@ -294,8 +355,7 @@
                  : a == "--wrong-frame" ? o.wrongFrame
                  : a == "--bad-stamp"   ? o.badStamp
                                         : o.altitudeFlag;
-    for (const auto& f : lumtool::splitComma(cl.value()))
-      list.push_back(static_cast<int32_t>(lumtool::integerArg(a, f, INT32_MIN, INT32_MAX)));
+    for (const auto& f : lumtool::splitComma(cl.value())) appendAll(list, frameRangeArg(a, f));
   } else return false;
   return true;
 }
